The helper exchange blocks its caller, so it has to end as soon as its outcome is settled. Today the tests check only what comes back. An exchange that sat out its whole time-out with no helper present, or after the helper had hung up, would still pass. An exchange that never connected would hang the test run for good. The tests should fail when an exchange blocks far longer than it needs to, cover a helper that listens but stays silent, and always finish themselves. The existing checks stay as they are.

The cost that matters for `exchangeWithHelper` is how long it blocks its caller. It is a synchronous call that is documented to block for up to about twice its time-out, once to send and once to receive. When no peer exists, or when the peer has hung up, there is nothing left to wait for. Any further delay is wasted time for whichever thread is asking.

The present checks in `takesNothingButAnAnswerForAnAnswer` look only at the result. The two calls without a usable peer expect an empty optional, and the loop compares `has_value()` with `isOne`. Elapsed time is not checked, so a slow exchange and a quick one look the same as long as the optional comes out right.

The empty reply shows this well. For `""` the expected `isOne` is false, and the call passes `std::chrono::minutes(1)`. If the client failed to notice the closed connection and waited for its receive time-out, it would return an empty optional after about 60 seconds. The present `EXPECT_EQ` would compare false with false and pass. With the new lines the same client still passes that comparison, but `blocked` is about 60 seconds, which is not less than the 10 seconds of `prompt`, so `EXPECT_LT` fails and prints the answer concerned.

There is a second unbounded cost, in the helper thread of the test itself. It calls `::poll` with -1, and the comment beside it says that the client's one-minute limit bounds each round. That holds only once the client has connected. If the client returns without connecting, the listener never becomes readable, `::poll` never returns, and the `std::jthread` blocks in its join at the end of the iteration. One broken connect would therefore turn into a test run that never ends.

I give that wait the same 10-second limit. For a client that never connects, `::poll` now returns 0 after 10,000 milliseconds instead of waiting forever. The expectation also becomes `ASSERT_EQ`, because continuing after a failed wait would only call `accept` with nobody there and add misleading failures from `recv` and `send`. The lambda returns nothing, so a fatal assertion is allowed in it: it leaves the lambda, the thread ends and the join succeeds. The comment has to change as well, since it makes a claim that is not true in this case.

For the measurement I add a small function that performs one exchange and returns both the response and the time the caller was blocked. The alternative is to read a clock before and after the call at each place, which repeats the same lines and makes it easy to measure the wrong span. The program's rule is that time comes from `Clock`, so I use `SystemClock::monotonic()` rather than `steady_clock` directly. The monotonic reading also cannot be upset by an adjustment of the wall clock.

The two numbers have to be far apart. The time-out handed to the client is one minute, and the bound on the blocked time is 10 seconds. An exchange that does wait out its time-out lands well beyond the bound, while a loaded machine or a sanitizer build has plenty of room below it. A bound of a few milliseconds would look sharper, but it would mostly measure the scheduler, and a test that fails now and then is soon ignored.

The two checks without a usable peer use the default time-out, which is one second. A bound of 10 seconds could not tell a prompt return from a wasted second there. Raising their time-out would take away the calls that rely on the default, so I leave both checks as they are and add a timed call for each of the two paths with the one-minute time-out. A missing socket file and a path that is too long should both be known at once, so these calls add practically nothing to the running time.

One case deserves a test of its own: a peer that listens but never accepts. The connection then waits in the backlog, the request fits in the socket buffer, and only the receive time-out can end the exchange. Here waiting is correct, but only for as long as the caller asked. The new test passes 50 milliseconds, so the exchange should take roughly that long and at most about 100 milliseconds, and it expects no response.

An empty optional alone would not prove that silence was the reason, because a failed connect gives the same result. After the exchange the test therefore accepts the pending connection and expects `recv` to deliver some bytes. The kernel keeps what the client sent even though the client has closed its end by then. That shows the request went out and that the missing answer was what ended the exchange. The listener is non-blocking, so `accept` itself cannot hang if the connection is missing.

I do not set a lower bound on the silent exchange. The kernel rounds socket time-outs in its own way, and the contract speaks only of an upper limit. The 10-second bound also would not reveal a client that ignored the 50 milliseconds and used the default of one second. It catches waits that are out of all proportion, and I accept that coarseness in return for a stable test.

There is also a limit to what the complete answer proves. In the loop the helper sends `{"ok":true}` and then closes the connection as its thread ends. A client that returns at the end of the JSON object and one that reads until the connection closes both finish quickly. The timed check in that round pins only that a complete answer followed by a close is returned promptly. Whether the client also returns while the peer keeps the connection open still has to be checked in its implementation, so I make no claim about it here.

@@ -3,17 +3,42 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "DeepHold/DeepHoldProtocolCodec.h"
 #include "DeepHold/HelperExchange.h"
 #include "DeepHold/SimulatedHelper.h"
+#include "Support/Clock.h"
 #include "Support/UnixSocket.h"
 #include "Support/VirtualTime.h"
 #include "TemporaryDirectory.h"
 
 namespace vimbrel {
 namespace {
+
+// The time-out given to exchanges that have no reason to use it up, and the most that such an
+// exchange may block. They lie far apart, so that a busy machine stays below the bound and an
+// exchange that waits out its time-out does not.
+constexpr auto patience = std::chrono::minutes(1);
+constexpr auto prompt = std::chrono::seconds(10);
+
+// What an exchange gave, and for how long it blocked its caller.
+struct TimedExchange {
+  std::optional<HelperResponse> response;
+  std::chrono::nanoseconds blocked;
+};
+
+TimedExchange timeExchange(const std::string& socketPath, std::chrono::milliseconds timeout) {
+  const SystemClock machine{};
+  const auto start = machine.monotonic();
+  auto response = exchangeWithHelper(socketPath, {}, timeout);
+  const auto blocked = machine.monotonic() - start;
+  return {std::move(response), blocked};
+}
 
 // Absent optionals are left out of the text rather than written as null, and decoding an encoded
 // value gives back an equal value.
@@ -66,12 +91,17 @@
 }
 
 // An answer counts only when a peer accepts and sends a complete response that decodes; no
-// listener, an unusable path, an empty reply or a cut-off object all give nothing.
+// listener, an unusable path, an empty reply or a cut-off object all give nothing. In each of these
+// cases the outcome is settled early, so the caller must not be blocked for the whole time-out.
 TEST(HelperExchange, takesNothingButAnAnswerForAnAnswer) {
   const TemporaryDirectory directory;
   const auto path = directory.file("h");
+  const auto unusablePath = "/tmp/" + std::string(98, 'x');
   EXPECT_FALSE(exchangeWithHelper(path, {})) << "nobody is there";
-  EXPECT_FALSE(exchangeWithHelper("/tmp/" + std::string(98, 'x'), {})) << "a path that no peer could use";
+  EXPECT_FALSE(exchangeWithHelper(unusablePath, {})) << "a path that no peer could use";
+  // The default time-out is shorter than the bound, so the time is taken with a longer one.
+  EXPECT_LT(timeExchange(path, patience).blocked, prompt) << "nobody is there";
+  EXPECT_LT(timeExchange(unusablePath, patience).blocked, prompt) << "a path that no peer could use";
   const auto listener = listenOnUnixSocket(path, 0600, 4);
   ASSERT_TRUE(listener);
   for (const auto& [answer, isOne] :
@@ -80,8 +110,10 @@
     // next round connects to the same listener.
     const std::jthread helper([&listener, text = std::string(answer)] {
       pollfd somebody{listener->get(), POLLIN, 0};
-      // The wait has no timeout of its own; the client's one-minute limit bounds each round.
-      EXPECT_EQ(::poll(&somebody, 1, -1), 1);
+      // A client that never connects must not keep this thread, and the join that waits for it,
+      // forever; without a connection there is nothing further to check.
+      constexpr auto limit = std::chrono::milliseconds(prompt);
+      ASSERT_EQ(::poll(&somebody, 1, static_cast<int>(limit.count())), 1) << "nobody connected";
       const Fd peer(::accept(listener->get(), nullptr, nullptr));
       char request[256];
       // Reading part of the request first makes the reply follow it; the request's content is not
@@ -92,8 +124,29 @@
       EXPECT_EQ(::send(peer.get(), text.data(), text.size(), MSG_NOSIGNAL),
                 static_cast<ssize_t>(text.size()));
     });
-    EXPECT_EQ(exchangeWithHelper(path, {}, std::chrono::minutes(1)).has_value(), isOne) << answer;
+    const auto exchange = timeExchange(path, patience);
+    EXPECT_EQ(exchange.response.has_value(), isOne) << answer;
+    // The helper hangs up after its reply, so there is nothing left to wait for.
+    EXPECT_LT(exchange.blocked, prompt) << answer;
   }
+}
+
+// A peer that listens but never accepts leaves only the time-out to end the exchange: the caller
+// gets nothing, and is not kept out of all proportion to the time it was ready to wait.
+TEST(HelperExchange, givesUpOnASilentHelper) {
+  const TemporaryDirectory directory;
+  const auto path = directory.file("h");
+  const auto listener = listenOnUnixSocket(path, 0600, 4);
+  ASSERT_TRUE(listener);
+  const auto exchange = timeExchange(path, std::chrono::milliseconds(50));
+  EXPECT_FALSE(exchange.response);
+  EXPECT_LT(exchange.blocked, prompt);
+  // The request still waits in the backlog, so it was the silence that ended the exchange and not
+  // a failure to connect.
+  const Fd peer(::accept(listener->get(), nullptr, nullptr));
+  ASSERT_TRUE(peer);
+  char request[256];
+  EXPECT_GT(::recv(peer.get(), request, sizeof request, 0), 0);
 }
 
 // The simulated helper runs on virtual time and keeps only leases: renew needs a held lease, a
